The quiz tests check the current question and its answers, but they never look at the table behind them. Games can also ask for the number of rows, for a cell by row and column, and for the column of a given answer or second text, and a mistake there passes unnoticed today. Please cover these lookups in the shuffled order, after the reshuffle at the end of the table and for short rows. Also cover second texts staying with their shuffled answers, loading a second time, several question files, and answer positions out of range.

The quiz offers two views of the same data. One is the question of the moment with its answers, the other is the table itself: GetQuestionCount, GetCell, GetAnswerColumn and GetSecondTextColumn. The present checks look only at the first view. If GetSecondTextColumn were off by one, or if GetCell returned rows in file order instead of the shuffled order, these checks would still pass, although a game that looks up a text by row and column would show the wrong one.

The order check shows how narrow the present view is. For each saved entry it compares the current question with the single element of OrderFrom(test.seed) at test.index. With seed 1234 and index 3, only the fourth row is compared. If the first two rows of the table were swapped, that case would still succeed. Once all the rows are read through GetCell and compared with the whole vector, the swap fails at once, and the check of the current question stays beside the new one.

I want two small helpers for this instead of loops repeated in each test. RowTexts collects column 0 of every row as the table holds it now, as std::string copies. The copies matter because the rows are shuffled in place at the end of the table, and the texts point into the table, so a collection of pointers could go stale.

The second helper, ExpectTextsOfTheCurrentRow, ties the two views together. It takes GetIndex as the row and compares the three question texts with columns 0 to 2. Then it compares each answer with the cell at GetAnswerColumn(answer.number). It uses the number and not the display position, because the number is the answer's place in the row before shuffling. That makes the helper valid both with the shuffle of the answers and without it.

Second texts need a condition in that helper. They are null when the table has too few columns, so the helper compares them only when the pointer is set. That alone would let a missing second text slip through. The tests that expect second texts therefore assert that the pointer is not null, or compare the text with a literal value, so the condition does not hide a loss.

I considered hard-coding every expected column in the existing cases, but that would repeat the formula many times without exercising the shuffle. Instead I pin a few literal columns where the arithmetic is easy to follow and leave the rest to the comparison by number. With three answers and three second texts, a row has 2 x 3 + 4 = 10 columns. The answers lie in columns 4 to 6 and the second texts in 7 to 9, so GetSecondTextColumn(1) has to be 7 and GetSecondTextColumn(3) has to be 9.

The same ten-column table answers another open question, which is whether a second text moves with its answer. The row case for second texts turns the shuffle off, since its checks need answer i + 1 at position i. In the new table every text carries its question's digit and its own place. If answer number 2 of question 5 is shown first, its text must be A52 and its second text S52. A shuffle that moved only the first texts would pair A52 with S51 and fail.

That test also has to show that a shuffle happened, or the pairing would prove nothing. One question can come out in row order by chance, so I ask only that at least one answer of the ten questions stands away from its own place. The existing test of shuffled answers takes the same approach with its reordered flag.

The end of the table needs care about what can be expected. After the last question the rows are shuffled again in place, and I do not assume that the result equals a fresh shuffle of the file's order from the new seed, because the rows may already be in another order by then. What must hold is that the table's rows, read right after the reshuffle, are the sequence the next ten questions follow. I take the copy before the loop, because the loop's tenth NextQuestion shuffles once more, and I compare it with the round before the round is sorted.

Loading twice is worth its own test, because the answer count changes the meaning of the columns. The ten-question table has eight columns. With every answer column taken there are four answers, and GetSecondTextColumn(1) is 8, just behind the last cell. With two answers asked for, 2 x 2 + 4 = 8 columns match, the same call gives 6, and the third answer cell becomes the first second text. Position 2, which held an answer before, must then give an empty one.

In that test the first set-up leaves the run marked as aborted, so the second one makes a new seed but keeps the place. The clock does not move in between, so the new seed equals CLOCK_SEED again. After two calls of NextQuestion the index is 2, and the reloaded rows must match OrderFrom(CLOCK_SEED) completely. If the second set-up shuffled the rows already in memory instead of the freshly read ones, this comparison would very probably fail.

An answer position outside the range is promised to give an empty answer, so I check -1 and GetAnswerCount() for each row case. Empty means number -1, two null pointers and correct false. For the files, the promise is that only the first one added is read. I check that GetQuestionFile names it and that its rows are the ones loaded. I also check that a missing first file is refused although a good second one follows, which rules out a silent fallback.

The short row gets a direct lookup too. The row "Short;x" has two cells, so column 1 reads "x" and GetAnswerColumn(4), which is column 7, reads as an empty string and not as null. The table still counts two rows, because a short row is a problem with the data and not a reason to drop it. The place of that row depends on the shuffle, so I use GetIndex after the test has stepped onto it.

The loading-thread test gains most from the full comparison. It claims that the order depends on the seed alone, whatever the main thread draws meanwhile, but it looks at the first question only. A foreign draw in the middle of the shuffle could leave row 0 correct and disturb others. Comparing all the rows after the join makes the check as strong as its comment. As OrderFrom reseeds the shared generator, it still runs only once the loader has finished.

@@ -1,5 +1,5 @@
-// The question order kept across sessions (seed, index, aborted runs), the answers read from a row, and
-// damaged tables.
+// The question order kept across sessions (seed, index, aborted runs), the answers read from a row, the
+// table's cells by row and column, and damaged tables.
 #include "minigames/framework/quiz/QuizSystem.h"
 
 #include "foundation/core/ShuffleIndices.h"
@@ -52,6 +52,49 @@
     // is complete by then.
     String m_questions = WriteQuestions(TenQuestions());
 };
+
+// The question text of every row in the order the table holds the rows now. Copies, because the rows
+// are shuffled in place.
+std::vector<std::string> RowTexts(const QuizSystem& quiz)
+{
+    std::vector<std::string> texts;
+    for (std::int32_t row = 0; row < quiz.GetQuestionCount(); ++row)
+        texts.emplace_back(quiz.GetCell(row, 0));
+    return texts;
+}
+
+// Compares the current question and its answers with the table's cells. An answer is looked up by its
+// number, not by its position, so this holds with shuffled answers too. A missing second text is
+// passed over; a test that expects one has to check for it.
+void ExpectTextsOfTheCurrentRow(const QuizSystem& quiz)
+{
+    const std::int32_t row = quiz.GetIndex();
+    ASSERT_LT(row, quiz.GetQuestionCount());
+    const QuizQuestion& question = quiz.GetCurrentQuestion();
+    EXPECT_STREQ(question.text, quiz.GetCell(row, 0));
+    EXPECT_STREQ(question.text1, quiz.GetCell(row, QuizSystem::TEXT1_COLUMN));
+    EXPECT_STREQ(question.text2, quiz.GetCell(row, QuizSystem::TEXT1_COLUMN + 1));
+    for (std::int32_t i = 0; i < quiz.GetAnswerCount(); ++i)
+    {
+        const QuizAnswer answer = quiz.GetAnswer(i);
+        SCOPED_TRACE("answer number " + std::to_string(answer.number));
+        EXPECT_STREQ(answer.text, quiz.GetCell(row, QuizSystem::GetAnswerColumn(answer.number)));
+        if (answer.secondText != nullptr)
+        {
+            EXPECT_STREQ(answer.secondText, quiz.GetCell(row, quiz.GetSecondTextColumn(answer.number)));
+        }
+    }
+}
+
+// A position outside the answers gives an answer that is not filled.
+void ExpectNoAnswer(const QuizSystem& quiz, std::int32_t position)
+{
+    const QuizAnswer answer = quiz.GetAnswer(position);
+    EXPECT_EQ(answer.number, -1);
+    EXPECT_EQ(answer.text, nullptr);
+    EXPECT_EQ(answer.secondText, nullptr);
+    EXPECT_FALSE(answer.correct);
+}
 
 // The texts in the order the quiz presents them, so after any shuffle of the answers.
 std::vector<std::string> AnswerTexts(const QuizSystem& quiz)
@@ -111,8 +154,12 @@
         // when the game ends properly.
         EXPECT_TRUE(Saved().aborted);
         EXPECT_EQ(m_save.saves, 1);
-        // Checked last, because OrderFrom reseeds the generator.
-        EXPECT_EQ(quiz.GetCurrentQuestion().text, OrderFrom(test.seed)[static_cast<std::size_t>(test.index)]);
+        ExpectTextsOfTheCurrentRow(quiz);
+        // Checked last, because OrderFrom reseeds the generator. The whole table is compared, so the
+        // rows before and after the place are known to follow the seed as well.
+        const std::vector<std::string> order = OrderFrom(test.seed);
+        EXPECT_EQ(RowTexts(quiz), order);
+        EXPECT_EQ(quiz.GetCurrentQuestion().text, order[static_cast<std::size_t>(test.index)]);
     }
 }
 
@@ -165,12 +212,16 @@
     EXPECT_EQ(quiz.GetIndex(), 0);
     EXPECT_EQ(Saved().index, 0);
     EXPECT_EQ(Saved().seed, 14 * 3600000 + 1);
+    // The rows are shuffled in place, so the table already shows the order of the new round. Taken
+    // before the loop, whose last step shuffles them once more.
+    const std::vector<std::string> dealt = RowTexts(quiz);
     // Every question once more before any repeats.
     std::vector<std::string> round;
     // The loop's tenth NextQuestion runs off the end again, so the save count checked below covers
     // two reshuffles.
     for (int i = 0; i < 10; ++i, quiz.NextQuestion())
         round.emplace_back(quiz.GetCurrentQuestion().text);
+    EXPECT_EQ(round, dealt);
     // Sorted because only completeness matters here, not the order the new seed gives.
     std::sort(round.begin(), round.end());
     EXPECT_THAT(round, ElementsAre("Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"));
@@ -268,6 +319,11 @@
 
         ASSERT_EQ(quiz.GetAnswerCount(), static_cast<std::int32_t>(test.texts.size()));
         EXPECT_EQ(AnswerTexts(quiz), test.texts);
+        EXPECT_EQ(quiz.GetQuestionCount(), 1);
+        ExpectTextsOfTheCurrentRow(quiz);
+        // The positions just outside the answers on either side.
+        ExpectNoAnswer(quiz, -1);
+        ExpectNoAnswer(quiz, quiz.GetAnswerCount());
         for (std::int32_t i = 0; i < quiz.GetAnswerCount(); ++i)
         {
             const QuizAnswer answer = quiz.GetAnswer(i);
@@ -306,6 +362,8 @@
         // three.
         EXPECT_EQ(firstThree.back(), "");
         EXPECT_EQ(quiz.GetAnswer(3).number, 4);
+        // Only the answers are shuffled; the row's cells stay where they are.
+        ExpectTextsOfTheCurrentRow(quiz);
         firstThree.pop_back();
         // One question may well come out in row order by chance, so it is enough that one of the
         // ten differs.
@@ -318,6 +376,101 @@
             EXPECT_EQ(quiz.GetAnswer(i).correct, quiz.GetAnswer(i).number == 1);
     }
     EXPECT_TRUE(reordered);
+}
+
+TEST_F(QuizSystemTest, SecondTextsStayWithTheirAnswersThroughTheShuffle)
+{
+    // Three answers and three second texts make 2 x 3 + 4 = 10 columns. Each text carries its
+    // question's digit and its own place, so A52 and S52 belong together and to question 5.
+    std::string table;
+    for (int k = 0; k < 10; ++k)
+    {
+        const std::string n = std::to_string(k);
+        table += "Q" + n + ";a;b;0;A" + n + "1;A" + n + "2;A" + n + "3;S" + n + "1;S" + n + "2;S" + n + "3\r\n";
+    }
+    QuizSystem quiz;
+    quiz.SetMiniGameHost(*MiniGameManager::GetInstance());
+    quiz.AddQuestionFile(WriteQuestions(table, "pairs.csv"));
+    ASSERT_TRUE(quiz.InitQuestions(3, 1));
+    // The answers take the columns 4 to 6 and the second texts 7 to 9.
+    EXPECT_EQ(QuizSystem::GetAnswerColumn(1), 4);
+    EXPECT_EQ(quiz.GetSecondTextColumn(1), 7);
+    EXPECT_EQ(quiz.GetSecondTextColumn(3), 9);
+    bool reordered = false;
+    for (int question = 0; question < 10; ++question, quiz.NextQuestion())
+    {
+        SCOPED_TRACE(quiz.GetCurrentQuestion().text);
+        ASSERT_EQ(quiz.GetAnswerCount(), 3);
+        // The digit behind the Q.
+        const std::string n = std::string(quiz.GetCurrentQuestion().text).substr(1);
+        for (std::int32_t i = 0; i < 3; ++i)
+        {
+            const QuizAnswer answer = quiz.GetAnswer(i);
+            const std::string place = n + std::to_string(answer.number);
+            EXPECT_EQ(answer.text, "A" + place);
+            ASSERT_NE(answer.secondText, nullptr);
+            EXPECT_EQ(answer.secondText, "S" + place);
+            reordered = reordered || answer.number != i + 1;
+        }
+        ExpectTextsOfTheCurrentRow(quiz);
+    }
+    // Without any answer away from its place the pairs above would prove nothing.
+    EXPECT_TRUE(reordered);
+}
+
+TEST_F(QuizSystemTest, LoadingAgainReplacesTheTableAndItsColumns)
+{
+    QuizSystem quiz;
+    quiz.SetMiniGameHost(*MiniGameManager::GetInstance());
+    quiz.SetShuffleAnswers(false);
+    ASSERT_TRUE(Init(quiz));
+    EXPECT_EQ(quiz.GetQuestionCount(), 10);
+    EXPECT_EQ(quiz.GetAnswerCount(), 4);
+    // Four answers fill the eight columns, so the column of a first second text lies behind the
+    // row's last cell, 7, and there is none.
+    EXPECT_EQ(quiz.GetSecondTextColumn(1), 8);
+    EXPECT_EQ(quiz.GetAnswer(0).secondText, nullptr);
+    quiz.NextQuestion();
+    quiz.NextQuestion();
+
+    // The same file with two answers: 2 x 2 + 4 = 8 columns, so the last two cells are now second
+    // texts.
+    ASSERT_TRUE(quiz.InitQuestions(2, 1));
+    EXPECT_EQ(quiz.GetQuestionCount(), 10);
+    EXPECT_EQ(quiz.GetAnswerCount(), 2);
+    EXPECT_EQ(quiz.GetSecondTextColumn(1), 6);
+    // This position held an answer before the second load.
+    ExpectNoAnswer(quiz, 2);
+    ExpectTextsOfTheCurrentRow(quiz);
+    // The first set-up left the run marked as aborted, so the place is kept and a new seed is made.
+    // The clock has not moved, which makes it the same seed, applied to the rows as the file has them.
+    EXPECT_EQ(quiz.GetIndex(), 2);
+    const std::vector<std::string> order = OrderFrom(CLOCK_SEED);
+    EXPECT_EQ(RowTexts(quiz), order);
+    ASSERT_NE(quiz.GetAnswer(0).secondText, nullptr);
+    EXPECT_EQ(quiz.GetAnswer(0).secondText, "A" + order[2].substr(1) + "3");
+}
+
+TEST_F(QuizSystemTest, TheFirstFileAddedIsTheOneRead)
+{
+    const String other = WriteQuestions("Other;a;b;0;A;B;C;D\r\n", "other.csv");
+    QuizSystem quiz;
+    EXPECT_TRUE(quiz.GetQuestionFile().IsEmpty());
+    EXPECT_EQ(quiz.GetQuestionCount(), 0);
+    quiz.SetMiniGameHost(*MiniGameManager::GetInstance());
+    quiz.AddQuestionFile(m_questions);
+    quiz.AddQuestionFile(other);
+    EXPECT_STREQ(quiz.GetQuestionFile().GetCString(), m_questions.GetCString());
+    ASSERT_TRUE(quiz.InitQuestions(-1, 1));
+    EXPECT_EQ(RowTexts(quiz), OrderFrom(CLOCK_SEED));
+
+    // The second file does not stand in for a first one that is missing.
+    QuizSystem missing;
+    missing.SetMiniGameHost(*MiniGameManager::GetInstance());
+    missing.AddQuestionFile(String("missing.csv"));
+    missing.AddQuestionFile(other);
+    EXPECT_FALSE(missing.InitQuestions(-1, 1));
+    ExpectNoAnswer(missing, 0);
 }
 
 TEST_F(QuizSystemTest, UnusableTablesAreRefusedAndShortRowsReadAsEmpty)
@@ -370,6 +523,12 @@
     EXPECT_STREQ(quiz.GetCurrentQuestion().text2, "");
     EXPECT_EQ(quiz.GetCurrentQuestion().value, 0);
     EXPECT_THAT(AnswerTexts(quiz), ElementsAre("", "", "", ""));
+    // The short row counts like any other, and its missing cells read as empty, not as null, when
+    // they are looked up directly.
+    EXPECT_EQ(quiz.GetQuestionCount(), 2);
+    ExpectTextsOfTheCurrentRow(quiz);
+    EXPECT_STREQ(quiz.GetCell(quiz.GetIndex(), QuizSystem::TEXT1_COLUMN), "x");
+    EXPECT_STREQ(quiz.GetCell(quiz.GetIndex(), QuizSystem::GetAnswerColumn(4)), "");
     // Lines are counted from 1 and cells from 0: cell 2 is the third one, the second extra text,
     // which the short row lacks. The table as a whole is still accepted, since its other row has
     // answers.
@@ -396,5 +555,8 @@
     // The order comes from the seed alone, whatever the other thread drew meanwhile.
     EXPECT_EQ(Saved().seed, CLOCK_SEED);
     // Reseeds the shared generator, which is fine now that the loader has finished.
-    EXPECT_EQ(quiz.GetCurrentQuestion().text, OrderFrom(CLOCK_SEED)[0]);
-}
+    const std::vector<std::string> order = OrderFrom(CLOCK_SEED);
+    // Every row, because a foreign draw in the middle of the shuffle could leave the first one right.
+    EXPECT_EQ(RowTexts(quiz), order);
+    EXPECT_EQ(quiz.GetCurrentQuestion().text, order[0]);
+}
